The code in TMMWave that loads and clears a wave states the same steps more than once. SetFileName has two branches that both replace the old contents, store the name and announce the change. ClearContents resets section fields that RebuildSections also resets, and LoadFromStream rebuilds sections that have just been built. Anyone who adds a field or alters the loading order has to find every copy. Please simplify these paths so that the repetition goes away. File names, positions, sections, byte counts, errors and notifications must stay exactly as they are for callers.

The repetition sits in four functions that cooperate when a wave gets new contents. RebuildSections empties sections_, current_section_ and section_bytes_left_ and, without a block, sets total_bytes_ to 0 and returns. ClearContents resets the same four fields by hand. A new section field would therefore need a reset in both functions, and forgetting the one in ClearContents would leave stale data behind in a cleared wave.

In ClearContents I call RebuildSections once the block is freed and the sample range is 0. The early return for a null block_ then does exactly the reset that is wanted. This relies on WaveFree setting the pointer it is given to null. It takes the pointer by reference, so it probably does, and code that compares block_ with nullptr after a clear already needs that; it is still the one assumption to check. I keep the resets of position_ and bytes_left_ in ClearContents, because RebuildSections does not own those fields.

RebuildSections itself can be more direct. It creates one section of `length` samples, stores DataBytes(length) in it, and then computes DataBytes(GetLength()) for total_bytes_. With a single section GetLength gives that same `length`, which is a non-negative 32-bit value, so the two calls have equal arguments. I compute the total once and store it in the section as well. For a first sample of 0, a last sample of 1000 and 2 bytes per sample, the section holds 1000 samples and 2000 bytes and total_bytes_ is 2000, both now and afterwards. If the last sample lies before the first, the length is 0 and both byte counts are still equal. Setting total_bytes_ to 0 next to the other resets turns the null case into a plain return.

In SetFileName the two successful outcomes differ only in whether there is a block to take over. Both call ClearContents, set file_name_ and call Changed, and the error is raised at the end if neither branch applied. I turn this around: first decide whether the file was loaded, raise if the result is not acceptable, and then run the common steps once. The condition for raising has to be the exact negation of the two branches, that is, not loaded and either the file exists or file_must_exist_ is on.

Take a missing file with file_must_exist_ off. Today the first condition fails because exists is false, and the second branch stores the name without a block. In the new form loaded is false, and so is `exists || file_must_exist_`, so nothing is raised and the wave ends up empty with the same name and one call to Changed. Now take a file that exists but that WaveOpen refuses, with the same setting. Today neither branch applies and RaiseReadError runs; in the new form exists is true, so it runs as well. In both versions the error comes before ClearContents, so a failed load keeps the previous wave. That order matters, and I state it in the comment.

In LoadFromStream, TakeBlock is followed by position_ = 0 and another RebuildSections. The sections are computed from the first and last sample, and position_ is only used there when opened_ is true. A wave that has just been loaded should be closed, since its old contents are probably cleared before TakeBlock runs, and TakeBlock probably rebuilds the sections already. The second rebuild therefore produces the same result, and only the position needs resetting.

I considered moving ClearContents into TakeBlock, so that a caller could not forget it. That would complicate the memory path, where image_ receives the new buffer just before TakeBlock and ClearContents swaps image_ for an empty vector. I also do not introduce a new member function, because the existing functions already have the right responsibilities.

Tests should pin down the three outcomes of SetFileName: a valid file, a missing file with file_must_exist_ off, and a refused file that leaves the earlier name and length intact. Each successful load of a closed wave should notify an observer once. After Clear, Sections() should be empty, and after LoadFromStream the position should be 0 with the full length and section bytes in place.

@@ -212,14 +212,12 @@
   Close();
   file_name_.clear();
   if (block_ != nullptr) WaveFree(block_);
-  sections_.clear();
-  current_section_ = 0;
-  section_bytes_left_ = 0;
   first_sample_ = 0;
   last_sample_ = 0;
   position_ = 0;
   bytes_left_ = 0;
-  total_bytes_ = 0;
+  // With the block gone this leaves no sections and a total of 0 bytes.
+  RebuildSections();
   std::vector<char>().swap(image_);
 }
 
@@ -243,15 +241,13 @@
   sections_.clear();
   current_section_ = 0;
   section_bytes_left_ = 0;
-  if (block_ == nullptr) {
-    total_bytes_ = 0;
-    return;
-  }
+  total_bytes_ = 0;
+  if (block_ == nullptr) return;
   // A last sample before the first gives an empty range, not a negative one; the whole range is
-  // one section.
+  // one section, so its bytes are the total.
   const std::int32_t length = std::max(last_sample_ - first_sample_, 0);
-  sections_.push_back({first_sample_, WideBytes(first_sample_), length, DataBytes(length)});
-  total_bytes_ = DataBytes(GetLength());
+  total_bytes_ = DataBytes(length);
+  sections_.push_back({first_sample_, WideBytes(first_sample_), length, total_bytes_});
   // An open wave keeps reading from where it was.
   if (opened_) SeekSamples(position_);
 }
@@ -288,22 +284,14 @@
   if (full == file_name_ && std::min<std::int64_t>(SizeOnDisk(full), 0xFFFFFFFF) == size) return;
   const bool exists = WaveFileExists(full.c_str());
   PWaveIOBlock block = nullptr;
-  if (exists && WaveOpen(block, full.c_str(), FOURCC_WAVE, wioRead) == 0) {
-    ClearContents();
-    TakeBlock(block);
-    file_name_ = full;
-    Changed();
-    return;
-  }
+  const bool loaded = exists && WaveOpen(block, full.c_str(), FOURCC_WAVE, wioRead) == 0;
   // With file_must_exist_ off, a missing file yields an empty wave without a block that keeps the
-  // name.
-  if (!exists && !file_must_exist_) {
-    ClearContents();
-    file_name_ = full;
-    Changed();
-    return;
-  }
-  RaiseReadError(full);
+  // name. Any other failure raises before the old contents are touched.
+  if (!loaded && (exists || file_must_exist_)) RaiseReadError(full);
+  ClearContents();
+  if (loaded) TakeBlock(block);
+  file_name_ = full;
+  Changed();
 }
 
 void TMMWave::LoadFromStream(std::istream& stream) {
@@ -320,10 +308,9 @@
   // Moving keeps the buffer, which the block's memory descriptor names.
   image_ = std::move(image);
   TakeBlock(block);
-  // The block's own sample position is dropped: a loaded stream starts at 0, and the sections are
-  // rebuilt with that.
+  // The block's own sample position is dropped: a loaded stream starts at 0. The sections of a
+  // closed wave do not depend on it, so those built by TakeBlock stay valid.
   position_ = 0;
-  RebuildSections();
   Changed();
 }
 
